The tests that inspect a strBuffer handed back by the generator reach its bytes through repeated reinterpret_cast and pointer arithmetic, and they repeat the 'x' fill by hand. When the check for a zeroed remainder fails, it says only that a condition was false, not which byte was wrong. In TheEndMarkGoesAtTheFirstNul the buffer is not filled at all before the read, so its last expected NUL could already be there by chance. These checks should read plainly, start from a known fill and report the position of the first stray byte, with no check dropped or loosened.

A strBuffer is one 1,020-byte area split into four char arrays, so a test that wants its bytes has to look at the whole record instead of one member. The present code does this with a cast at each place. TextoDoBuffer casts the address and passes it to qk::FixedTextLength, Copia casts the same address twice inside one std::all_of call, and two tests have casts of their own. The intent of each check is simple, but the reader has to work through pointer arithmetic to find it.

The check in Copia shows the cost best. It builds a begin pointer from the cast address plus trecho.texto.size(), an end pointer from the cast address plus sizeof buffer, and a lambda that compares each char with 0. Its result is a bool inside EXPECT_TRUE, so a failure prints false and the text about the rest of the buffer. Which byte was not zero is lost, although that offset is the first thing I would want to know.

The fill is the other repeated piece. Copia, Le and CallsWithNoFileOpenDoNothing each declare a strBuffer and memset it to 'x', so that bytes the method leaves alone cannot pass for zeros. TheEndMarkGoesAtTheFirstNul declares its buffer without any fill and then compares six bytes, the last of which is expected to be NUL. If LerArquivo did not write that byte, the comparison would depend on whatever the stack held, and a zero there would hide the fault.

I want two small helpers next to TextoDoBuffer. BytesDoBuffer gives a std::string_view over the full record, NULs included, and holds the only cast these checks need. BufferMarcado returns a record already filled with 'x'. A view suits this job because it carries its length, copies nothing, and already has the searches that the tests spell out by hand: find for the first NUL, and find_first_not_of for the first byte that is not NUL.

I considered keeping std::all_of and only giving it the begin and end of the view. That would remove the casts but still end in a bare true or false. Comparing find_first_not_of with std::string_view::npos states the same condition and puts the offending offset in the failure output. A std::string copy of the record would also work, but it would allocate for no benefit. A std::span lacks these searches, so the lambda would have to stay.

The boundary case is a buffer with no NUL at all. Today FixedTextLength stops at sizeof buffer and the text has 1,020 characters. In the new TextoDoBuffer, find returns npos, and substr(0, npos) takes everything up to the end of the view, which is again 1,020 characters. In Copia the EXPECT_LT check then fails as it should. The search for a stray byte starts at position 1,020, finds nothing and returns npos, so it passes just as the empty range does now. The comment saying that only the first check catches this case therefore remains true.

Take a record that holds "abc" followed by zeros, except for an 'x' left at offset 700. Under the present lines the text is "abc", all_of meets the 'x' and returns false, and the report says only that true was expected. Under the new lines the text is still "abc", and find_first_not_of starting at 3 returns 700, so the failure shows 700 against npos. With clean zeros up to the end, all_of gives true today and the search gives npos, so both forms pass.

For the test with no file open, the expected record is the end mark in byte 0 and zeros after it. The new form keeps bytes[0] against MARCA_FIM and searches from position 1, which covers the same 1,019 bytes as the present range. The view is created after LerArquivo returns, and the buffer is a local that outlives it, so there is no lifetime concern. The same holds in the other places, where the view is used at once or within the function that receives the buffer.

The only test that becomes stricter is the one with the NUL inside the data. Its first six bytes must still be "ab", the mark, "cd" and a NUL, but that NUL now has to come from LerArquivo. I expect this to hold, because Le already reads into a record filled with 'x' and finds a NUL after the mark, and the test with no file open requires zeros all the way to the end. Its comment speaks of "the helper", which becomes ambiguous once there are several, so it should name TextoDoBuffer.

Nothing outside these tests is affected: both functions are local to the test code, and the calls made on gerador keep their arguments and order. The file should include <string_view> itself, since it will use the type directly, even though platform/win/Records.h already brings it in. No new case is needed, because the existing ones exercise both helpers, and what has to be pinned down is the zeroed remainder and the mark, which these checks keep covering.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,12 +93,29 @@
     return texto;
 }
 
+// The whole record as plain bytes, NULs included: its four parts touch, so they are seen as one
+// area of 1,020 bytes. The view is good only while the buffer lives.
+std::string_view BytesDoBuffer(const strBuffer& buffer)
+{
+    return {reinterpret_cast<const char*>(&buffer), sizeof buffer};
+}
+
+// A record to hand to a method that fills it. Every byte starts as 'x', so one that the method
+// leaves unwritten cannot pass for a zero.
+strBuffer BufferMarcado()
+{
+    strBuffer buffer;
+    std::memset(&buffer, 'x', sizeof buffer);
+    return buffer;
+}
+
+// The text of the record up to its first NUL.
 std::string TextoDoBuffer(const strBuffer& buffer)
 {
-    // The record is read as plain bytes and the length is bounded by its size, so a buffer with no
-    // NUL gives a text of the full 1,020 bytes instead of a read past its end.
-    const auto* texto = reinterpret_cast<const char*>(&buffer);
-    return {texto, qk::FixedTextLength(texto, sizeof buffer)};
+    // With no NUL in the buffer, find gives npos and substr takes all of the view: a text of the
+    // full 1,020 bytes, and no read past its end.
+    const std::string_view bytes = BytesDoBuffer(buffer);
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // What one call of an output method gave back.
@@ -139,10 +157,8 @@
     Trecho Copia(Saida saida, std::int32_t lMapeamento = -1)
     {
         Trecho trecho;
-        strBuffer buffer;
-        // Filled with 'x' so that bytes the method does not write cannot pass for the zeros
-        // checked below.
-        std::memset(&buffer, 'x', sizeof buffer);
+        // Bytes the method does not write keep their mark and fail the check for zeros below.
+        strBuffer buffer = BufferMarcado();
         if (saida == Saida::Erro)
             EXPECT_EQ(gerador->CopiaArqDeErroDoRlto(&trecho.retorno, &trecho.erro, &buffer, &trecho.fim), S_OK);
         else
@@ -153,8 +169,8 @@
         // A buffer without a NUL gives a text as long as the buffer. Only this check catches that
         // case, since the range of the next one is then empty.
         EXPECT_LT(trecho.texto.size(), sizeof buffer) << "the chunk must end with a NUL";
-        EXPECT_TRUE(std::all_of(reinterpret_cast<const char*>(&buffer) + trecho.texto.size(),
-                                reinterpret_cast<const char*>(&buffer) + sizeof buffer, [](char c) { return c == 0; }))
+        // Compared as a position, so a failure shows where the first stray byte is.
+        EXPECT_EQ(BytesDoBuffer(buffer).find_first_not_of('\0', trecho.texto.size()), std::string_view::npos)
             << "the rest of the buffer is zeroed";
         return trecho;
     }
@@ -181,8 +197,7 @@
     // one.
     std::string Le()
     {
-        strBuffer buffer;
-        std::memset(&buffer, 'x', sizeof buffer);
+        strBuffer buffer = BufferMarcado();
         EXPECT_EQ(gerador->LerArquivo(&buffer), S_OK);
         return TextoDoBuffer(buffer);
     }
@@ -685,12 +700,13 @@
 {
     WriteFile(pasta / "binario.dat", std::string("ab") + '\0' + "cd");
     ASSERT_EQ(Abre(Parametros("binario.dat", "rb")).resultado, 1);
-    strBuffer buffer;
+    // Marked first, so the NUL expected after "cd" has to come from the read.
+    strBuffer buffer = BufferMarcado();
     gerador->LerArquivo(&buffer);
-    // Compared by raw bytes because the helper would stop at a NUL. The mark replaces the NUL
+    // Compared by raw bytes because TextoDoBuffer would stop at a NUL. The mark replaces the NUL
     // inside the data, so "cd" stays behind it: in binary data the mark is not always the end of
     // what was read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer), 6), std::string("ab") + MARCA_FIM + "cd" + '\0');
+    EXPECT_EQ(BytesDoBuffer(buffer).substr(0, 6), std::string("ab") + MARCA_FIM + "cd" + '\0');
 }
 
 TEST_F(ArquivosGerador, OnlyOneGenericFileAtATime)
@@ -841,14 +857,13 @@
 {
     EXPECT_EQ(gerador->FecharArquivo(), S_OK);
     Grava("perdido");
-    strBuffer buffer;
-    std::memset(&buffer, 'x', sizeof buffer);
+    strBuffer buffer = BufferMarcado();
     EXPECT_EQ(gerador->LerArquivo(&buffer), S_OK);
-    const auto* bytes = reinterpret_cast<const char*>(&buffer);
+    const std::string_view bytes = BytesDoBuffer(buffer);
     // With no file open the first byte is already the end mark, so a client that reads until it
     // sees the mark stops at once.
     EXPECT_EQ(bytes[0], MARCA_FIM);
-    EXPECT_TRUE(std::all_of(bytes + 1, bytes + sizeof buffer, [](char c) { return c == 0; }));
+    EXPECT_EQ(bytes.find_first_not_of('\0', 1), std::string_view::npos) << "only zeros follow the mark";
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.path()), fs::directory_iterator()), 0);
 }
 
